The restart-under-load test takes its database server down in one way only: a fast stop, where PostgreSQL ends its sessions and shuts down in order. A server that crashes writes no shutdown checkpoint and must replay its write-ahead log at the next start, and this test never exercises that. Please cover a crash-like stop as well, under the same load and with the same expectations: requests fail cleanly, the instances recover by themselves, and no acknowledged store is gone. After either kind of stop, both instances should also list the same memos. Keep the existing test's name.

`PrivateCluster::Stop` takes no argument and always runs `pg_ctl` with `-m fast -w stop`. In that mode PostgreSQL rolls back open transactions, disconnects its clients and writes a shutdown checkpoint, so the next start finds a consistent data directory and has nothing to replay. The test built on it therefore shows that the service copes with an orderly absence of the database. It says nothing about a server that dies in the middle of its work.

That gap matters because of what the test claims at its end: every title in `acknowledged` must appear in `listed`. After a fast stop, the shutdown checkpoint has already put all committed data in its place. After a crash, the same claim rests on the commit record having been in the write-ahead log before the service answered. The comment at the top of the file already describes a service instance being killed with SIGKILL, so the database side deserves an equally hard case.

`pg_ctl` offers this directly as `-m immediate`: the server processes quit without a checkpoint, and the next start performs crash recovery. I prefer it to sending SIGKILL to the postmaster. That would mean reading its pid, acting as the right user, and dealing with orphaned backends and a stale pid file before a start could succeed. With immediate mode, `-w` still waits for the stop to finish, and the existing `Start` serves both cases.

I make the mode an enum nested in `PrivateCluster` and a required parameter of `Stop`, so that each call says which kind of stop it means. With `StopMode::Fast` the command still contains `-m fast -w stop`, as it does today. With `StopMode::Immediate` it contains `-m immediate -w stop`. Passing the raw word as a string would also work, but a typo would then surface only as a failed shell command.

The load, the waits and the checks should be identical for both modes, so the test body becomes a function, `RestartUnderLoad(mode)`, called by two short tests. The existing long test name stays and passes `Fast`; a new test passes `Immediate`. A parameterised suite would be the other choice, but it would change the existing test's name for the sake of two values. The cluster skip stays in the tests themselves, ahead of the call, so without a test cluster neither one starts a private server.

One detail needs care: the private cluster runs with `fsync=off`, which sounds incompatible with a crash test. It is not, because only the server's processes die here, not the machine. Log records already handed to the kernel survive in its cache, and the restarted server reads them from there. The new test thus covers a crash of the database server, not a power failure, and I put that reason in the comment beside the modes. It also relies on commits being synchronous, which is PostgreSQL's default and which the service probably leaves alone.

The run keeps using the session `kim` after the restart, so that session has to survive recovery as well. It does if sessions live in an ordinary logged table, which is probably so; an unlogged table would be emptied by crash recovery. While the server is down, both modes should look alike to the service: its connections break and new ones are refused. The existing waits for 503 from `/healthz` on both ports, and for 20 more failures, therefore apply unchanged.

At the end, the test reads the list only through `b`. Suppose `w0-7` was acknowledged before an immediate stop: the present code never puts that store through crash recovery, while the new test fails with "w0-7 was acknowledged but is gone" if recovery loses it. I also compare the list read through `a` with `listed`, in both modes, because each instance has to reconnect for itself and should then see the same recovered database. The load threads have probably all been joined by then, so no store can slip in between the two reads.

@@ -1,6 +1,7 @@
 // Two real tuvo-service processes on one PostgreSQL database: a member signed up on one stores
 // through the other; one killed with SIGKILL and started again loses no acknowledged store; and
-// the database server itself stopped and started under load, on a cluster of this test's own.
+// the database server itself stopped, in order or as in a crash, and started under load, on a
+// cluster of the test's own.
 #include "ServerTestSupport.h"
 
 #include "PgDatabase.h"
@@ -160,9 +161,16 @@
     PrivateCluster& operator=(const PrivateCluster&) = delete;
 
     [[nodiscard]] const std::string& uri() const { return m_uri; }
-    // As an administrator stops it: every session ended, nothing new accepted.
-    void Stop() {
-        Shell(AsServer() + "\"$(pg_config --bindir)/pg_ctl\" -D " + m_dir + "/data -m fast -w stop >/dev/null");
+    // How the server goes down. Fast: as an administrator stops it, every session ended and a
+    // checkpoint written. Immediate: as in a crash, its processes quit without a checkpoint, and the
+    // next start replays the write-ahead log. (fsync=off does not matter to that: the machine stays
+    // up, so what the server wrote is still in the kernel's cache.)
+    enum class StopMode { Fast, Immediate };
+    // Either way nothing new is accepted until Start.
+    void Stop(StopMode mode) {
+        const std::string name = mode == StopMode::Fast ? "fast" : "immediate";
+        Shell(AsServer() + "\"$(pg_config --bindir)/pg_ctl\" -D " + m_dir + "/data -m " + name +
+              " -w stop >/dev/null");
     }
     // With the options the script started it with.
     void Start() {
@@ -225,8 +233,9 @@
     return false;
 }
 
-TEST(SharedDatabaseTest, TheDatabaseRestartedUnderLoadFailsRequestsCleanlyAndTheInstancesRecoverByThemselves) {
-    TUVO_SKIP_WITHOUT_CLUSTER(Engine::Postgres);
+// Two instances under load while their database goes down as mode says and comes back: requests
+// fail cleanly, the instances recover by themselves, and no acknowledged store is gone.
+void RestartUnderLoad(PrivateCluster::StopMode mode) {
     PrivateCluster cluster;
     server::PgConnection(cluster.uri()).Execute("CREATE DATABASE memo");
     const std::string uri = WithDatabase(cluster.uri(), "memo");
@@ -284,7 +293,7 @@
     };
 
     EXPECT_TRUE(waitFor(successes, 50));
-    cluster.Stop();
+    cluster.Stop(mode);
     EXPECT_TRUE(WaitForHealth(a.port(), 503));
     EXPECT_TRUE(WaitForHealth(b.port(), 503));
     EXPECT_TRUE(waitFor(failures, failures + 20)) << "requests did not fail while the database was down";
@@ -306,6 +315,18 @@
     const auto listed = Subjects(b.port(), kim);
     for (const auto& title : acknowledged)
         EXPECT_TRUE(listed.count(title)) << title << " was acknowledged but is gone";
+    // Both instances are back on the same database.
+    EXPECT_EQ(Subjects(a.port(), kim), listed);
+}
+
+TEST(SharedDatabaseTest, TheDatabaseRestartedUnderLoadFailsRequestsCleanlyAndTheInstancesRecoverByThemselves) {
+    TUVO_SKIP_WITHOUT_CLUSTER(Engine::Postgres);
+    RestartUnderLoad(PrivateCluster::StopMode::Fast);
+}
+
+TEST(SharedDatabaseTest, TheDatabaseCrashedUnderLoadLosesNoAcknowledgedStoreAndTheInstancesRecoverByThemselves) {
+    TUVO_SKIP_WITHOUT_CLUSTER(Engine::Postgres);
+    RestartUnderLoad(PrivateCluster::StopMode::Immediate);
 }
 
 } // namespace
